Payment figures can go wrong when they are built from the tallies kept with the journal's day index. Tickets whose breakdown lies in the long detail file are read again by record number, and only the record's length is checked. A record that now reads as zero bytes, is no longer a counted ticket, or has a date outside the period is still added as a ticket. In that situation the period's figures should come from what the journal's records hold now, with no phantom ticket and nothing counted twice. Results for a journal that still matches its index must stay the same.

`add_payment_period` has a fast path for a journal whose day index carries `PaymentDayTickets`. It brings the index up to date and then lets `add_days` merge the kept tallies. Some tickets cannot be tallied ahead, because their payment detail is a reference to the long detail file. `add_records` keeps only the record number of such a ticket, and `add_days` reads that record again when the period is asked for.

The weak point is that second read. The loop over `records` calls `journal.read(n)`, compares the size with `data::kJournalRecordLength`, and hands everything that passes to `add_ticket`. Nothing there asks whether the record is still a ticket, whether its kind is still counted, or whether its date still belongs to the selected days. Those facts were true when the record was indexed, and the loop takes them as true for good.

The size test looks like a guard against bad reads, but it does not work as one. `RecordFile::read` is documented to return a whole record in every case, with zero bytes for a record past the end of the file or one that cannot be read. The size is therefore right even when the content is missing, and the `continue` is practically never taken.

Take record 120, a ticket of 20.00 on register 7, paid "CB 12.50|ESP 7.50|" in the long detail file. If that record now reads as zero bytes, the present loop still calls `add_ticket`. The amount decodes as 0, which is a valid amount. The station text holds no number, so the register comes out as 0, the server. The server gains one ticket worth nothing, which looks like a real sale of zero. With the new check, the zero bytes fail `is_ticket` inside `is_counted_ticket`, so `add_days` returns false before anything is added for that record.

A second input shows that the problem is not limited to failed reads. Suppose the same record still reads well, but its kind code is now "SCA". A scan of the period leaves it out, since `is_counted_ticket` rejects that code. The present loop adds it with its full 20.00, so the same journal gives two different answers depending on the path. With the new check the record is refused and the period is scanned, which leaves the ticket out.

The smallest repair would be to skip a record that fails the check, as the present loop does for a wrong length. I decide against that. A kept record that is no longer a counted ticket of the period shows that the index does not describe this journal any more. The tallies merged just before come from the same index, so they deserve no more trust than the record number does. Skipping one record would hide the phantom ticket and leave the rest of the figures resting on stale data.

Another idea is to throw the index away and build it again. `JournalDayIndex` decides by itself when to reset, and its `clear` is private, so this code has no proper way to force it. The file already holds a path that does not need the tallies, namely `scan_period` with `is_counted_ticket` and `add_ticket`. Falling back to it takes the answer from the records themselves.

The fallback must start from empty figures. By the time a bad record turns up, the tallies are already merged, and records past the index may have been added through the visitor given to `update_day_index`. Scanning into the same `PaymentFigures` would count those tickets twice. I therefore give each path its own function that builds its own figures. `indexed_figures` returns an empty optional when `add_days` refuses, and its partial sums, left-out counters and scan result disappear together. `scanned_figures` then starts from zero.

Both functions need one mode slot per listed mode in each register and in the totals before anything is added, because `add_to_mode` indexes the slots directly. That preparation moves into `empty_figures`, so that neither path can forget it. The last step, which sums the registers into the totals row and rounds, stays in `add_payment_period` and runs once on whichever figures are kept.

The check itself is a small predicate, `is_kept_ticket`. It tests the length first, so that a `JournalView` is never laid over a short buffer, then applies `is_counted_ticket`, then asks `days.matches` about the date text. It uses the same `DaySelection` that chose the tallies, so a ticket whose date moved to another day inside the period is accepted, and one that moved outside is refused. The amount is left out of the check on purpose, because `add_ticket` already puts an unusable amount into `tickets_left_out`.

When every kept record passes, the fast path does what it does today: the same refresh, the same tallies, the same per-ticket treatment in the same order. A period with no kept records never enters the loop, and `add_days` returns true. A journal without an index, or whose index has no `PaymentDayTickets`, goes straight to the scan as before.

The cost of the fallback is one extra reading of the period, on top of the work already done through the index. If the bad record stays bad, each refresh pays that cost again. I accept this, because the condition should be rare and a slower correct screen is better than a fast wrong one. Returning at the first refused record at least avoids resolving the remaining long details for nothing. If the scan cannot read the record either, the ticket is simply absent, because zero bytes match nothing there. `compute_payment_figures` and the monitor window see the same `PaymentFigures` type in all these cases.

Tests should compare an indexed reading with an unindexed one over the same journal, after a kept record has changed in place. The useful variants are a record overwritten with zeros, a kind changed to "SCA", and a date moved out of the period. The changed record should lie in the middle, because the index checks its first and last indexed records and would probably rebuild itself otherwise. Whether it also notices a rewrite by the file's stamp still has to be checked, since that would keep a test from reaching the fallback.

Each variant should also include a ticket that is tallied ahead, and should assert its register's count and total exactly. That pins down the fresh start, because figures carried over from the failed attempt would show up as doubled counts. One more case with an untouched journal and a valid reference should confirm that the indexed result still equals the scanned one.

@@ -1,9 +1,11 @@
 /*
  * Adds up a period's tickets per register and per payment mode, and builds the payment grid's
- * headers and rows. `add_payment_period` takes one of two paths. When the journal's day index
+ * headers and rows. `add_payment_period` has two paths. When the journal's day index
  * holds `PaymentDayTickets`, it refreshes the index and merges the kept per-day tallies with
- * `add_days`, reading from the journal only the tickets that point to the long detail file.
- * Otherwise it scans the period record by record through `add_ticket`. Both paths add mode figures
+ * `add_days`, reading from the journal only the tickets that point to the long detail file. When
+ * one of those no longer reads as a counted ticket of the period, the index does not describe the
+ * journal any more, and everything added through it is dropped. In that case, and when no such
+ * tallies are kept, it scans the period record by record through `add_ticket`. Both paths add mode figures
  * to the register and the totals as they go. Ticket counts and totals are then summed into the
  * totals row, and all sums are rounded last.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/numbers.h"
 
@@ -156,6 +160,17 @@
   return kind[0] != 'S' || kind != data::kScaCode;
 }
 
+// Whether record n, read again by its number, is still what the day index
+// kept it for: a counted ticket of one of the selected days. A record that
+// cannot be read comes as zero bytes, which are no ticket.
+bool is_kept_ticket(const data::Record& record, std::int64_t n,
+                    const data::DaySelection& days) {
+  // The length comes first, since a view reads its fields without checking it.
+  if (record.size() != data::kJournalRecordLength) return false;
+  const data::JournalView ticket(record.data(), n);
+  return is_counted_ticket(ticket) && days.matches(ticket.date_text());
+}
+
 std::string amount_text(const data::Context& ctx, double value) {
   return data::format_amount(value, ctx.settings().amount_format,
                              ctx.decimal_separator());
@@ -266,7 +281,8 @@
     if (ticket.kind_code() == data::kSeveralModesCode &&
         data::is_long_detail_reference(detail)) {
       // A ticket whose detail lives in the long detail file is kept only as its record number, so
-      // add_days can read it again and resolve the file then.
+      // add_days can read it again and resolve the file then. The record may have changed by that
+      // time, so add_days checks it before adding it.
       today.records.push_back(n);
       continue;
     }
@@ -292,8 +308,11 @@
 namespace {
 
 // The kept tallies of the selected days into `figures`; the tickets kept as
-// records are read from the journal.
-void add_days(const PaymentDayTickets& tickets, data::RecordFile& journal,
+// records are read from the journal. False when one of these records is no
+// longer a counted ticket of the selected days: the tallies then do not
+// describe the journal, and `figures`, filled in part, is of no use.
+[[nodiscard]]
+bool add_days(const PaymentDayTickets& tickets, data::RecordFile& journal,
               const data::DaySelection& days, const ModeList& modes,
               data::LongDetailReader& details, PaymentFigures& figures) {
   std::vector<std::int64_t> records;
@@ -327,31 +346,67 @@
       }
       },
       [&](std::int64_t n) { records.push_back(n); });
-  // The kept records are read only after every tally was merged. A record of the wrong length is
-  // skipped, and the others get the full per-ticket treatment, long detail included.
+  // The kept records are read only after every tally was merged. Each is checked before it is
+  // added: zero bytes, for one, would count as a ticket of amount 0 on the server. The first
+  // record that fails ends the reading; the others get the full per-ticket treatment, long detail
+  // included.
   for (const std::int64_t n : records) {
     const data::Record record = journal.read(n);
-    if (record.size() != data::kJournalRecordLength) continue;
+    if (!is_kept_ticket(record, n, days)) return false;
     add_ticket(data::JournalView(record.data(), n), modes, details, figures);
   }
-}
-
-}  // namespace
-
-PaymentFigures add_payment_period(data::RecordFile& journal,
-                                  const PeriodKeys& keys, const ModeList& modes,
-                                  data::LongDetailReader& details) {
+  return true;
+}
+
+// Figures with nothing added yet.
+PaymentFigures empty_figures(const ModeList& modes) {
   PaymentFigures figures;
   const auto mode_slots = static_cast<std::size_t>(modes.count());
   // Each register and the totals get one mode slot per listed mode before anything is added, since
   // add_to_mode indexes them directly.
   for (RegisterPayments& reg : figures.registers) reg.modes.resize(mode_slots);
   figures.totals.modes.resize(mode_slots);
+  return figures;
+}
+
+// The period from the tallies kept with the journal's day index, brought up
+// to date first; nothing when the journal no longer matches them.
+std::optional<PaymentFigures> indexed_figures(
+    data::RecordFile& journal, const PaymentDayTickets& tickets,
+    const PeriodKeys& keys, const ModeList& modes,
+    data::LongDetailReader& details) {
+  PaymentFigures figures = empty_figures(modes);
   const auto add = [&](const data::JournalView& record) {
     add_ticket(record, modes, details, figures);
   };
   const data::DaySelection days =
       data::DaySelection::date_keys(keys.start, keys.end);
+  // update_day_index is given the same counted-ticket filter and the per-ticket visitor before
+  // the kept tallies are merged.
+  data::update_day_index(journal, days, is_counted_ticket, add, figures.scan);
+  if (!add_days(tickets, journal, days, modes, details, figures)) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// The period from its records, read one by one.
+PaymentFigures scanned_figures(data::RecordFile& journal,
+                               const PeriodKeys& keys, const ModeList& modes,
+                               data::LongDetailReader& details) {
+  PaymentFigures figures = empty_figures(modes);
+  figures.scan = scan_period(journal, keys, is_counted_ticket,
+                             [&](const data::JournalView& record) {
+                               add_ticket(record, modes, details, figures);
+                             });
+  return figures;
+}
+
+}  // namespace
+
+PaymentFigures add_payment_period(data::RecordFile& journal,
+                                  const PeriodKeys& keys, const ModeList& modes,
+                                  data::LongDetailReader& details) {
   const data::JournalDayIndex* index = journal.day_index();
   const auto* tickets =
       index == nullptr ? nullptr
@@ -359,14 +414,15 @@
                              index->figures(PaymentDayTickets::kName));
   // The index path needs tallies of the PaymentDayTickets kind; any other index, or none, falls
   // back to scanning the period.
+  std::optional<PaymentFigures> indexed;
   if (tickets != nullptr) {
-    // update_day_index is given the same counted-ticket filter and the per-ticket visitor before
-    // the kept tallies are merged.
-    data::update_day_index(journal, days, is_counted_ticket, add, figures.scan);
-    add_days(*tickets, journal, days, modes, details, figures);
-  } else {
-    figures.scan = scan_period(journal, keys, is_counted_ticket, add);
-  }
+    indexed = indexed_figures(journal, *tickets, keys, modes, details);
+  }
+  // So do tallies that the journal no longer matches. The scan starts from empty figures, so that
+  // nothing added through the index is counted twice.
+  PaymentFigures figures =
+      indexed ? *std::move(indexed)
+              : scanned_figures(journal, keys, modes, details);
   for (const RegisterPayments& reg : figures.registers) {
     // Ticket counts and totals reach the totals row only here, once per register.
     add_tickets_into(figures.totals, reg);
